On the NT family, ENDWINDOWS demands the shutdown privilege even when the option only logs the user off. An account without that privilege gets a fatal error from a script that merely wants to log off. Logging off should work for such an account, while restart, shut down and power off still require the privilege. A mistyped option should be reported as unknown whether or not the account holds it.

On the NT family, `Cmd_ENDWINDOWS` goes straight to the process token and the shutdown privilege, and it looks at the option only after those steps have succeeded. Each failed step calls `FatalError` and returns, so an account that cannot enable the privilege never reaches `endWindowsFlags`. That is wrong for a log-off. The session API answers `ERROR_PRIVILEGE_NOT_HELD` for a shut down, restart or power off without the privilege, and a log-off is not among those cases. The cause is therefore the order of the steps: the command asks for the privilege before it knows what is being requested.

I resolve the option first, turn its flags into `request`, and enter the privilege steps only when `request.kind` is not `LogOff`. Testing the kind is better than comparing the option with particular words, because more than one word probably means a log-off, and the flags already carry that meaning. I also considered ignoring a failed privilege step and letting `exitWindows` refuse the request. That would replace the specific error of the failed step with the general "unable to end Windows" for a restart, so I keep those steps fatal where they apply.

The 95 family fits the same flow. Its `request` keeps the initial value, an asked log-off, whatever the option says, so it skips the privilege steps and `token` stays empty. `token.get()` is then null, which is what that branch passes explicitly today. With one call to `RequestExit` left for both families, the `accepted` variable has no purpose, and `ErrorFlag` can take the negated result directly. On NT a log-off now passes a null token too, which the session API defines as holding nothing, and that is sufficient for a log-off.

Take an NT account without the shutdown privilege. With `ENDWINDOWS,LOGOFF`, the present code most likely stops when it tries to enable the privilege, since `adjustPrivilege` returns `ERROR_NOT_ALL_ASSIGNED` for a privilege the token does not hold. With the new order, `request` becomes a forced log-off, no token is opened, and the request goes to `RequestExit`. With `ENDWINDOWS,REBOT`, the same account now gets "ENDWINDOWS: unknown option 'REBOT'" followed by the list of valid words, whereas today the privilege failure hides the typing mistake. With `ENDWINDOWS,REBOOT` it still fails in the privilege steps.

A test should revoke the privilege from every group through which the account holds it, then check that `LOGOFF` and `FORCE` end the session while `REBOOT` remains fatal and leaves the user logged on. It should also check that an unknown word gives the unknown-option message under that account. A 95-family case with an arbitrary word should still log off by asking the programs. The comment above the handler says that the NT family enables the privilege without qualification, so it has to state the new condition as well.

@@ -43,20 +43,31 @@
   return report.status == winsys::ERROR_SUCCESS;
 }
 
-// ENDWINDOWS,option: the NT family enables the shutdown privilege and makes
-// the option's forced request; the 95 family logs the user off, asking the
-// programs, whatever the option. A refused request is fatal; an accepted
-// one ends the session and with it the run.
+// ENDWINDOWS,option: the NT family makes the option's forced request, and
+// enables the shutdown privilege first unless the request is a log-off,
+// which needs none; the 95 family logs the user off, asking the programs,
+// whatever the option. A refused request is fatal; an accepted one ends the
+// session and with it the run.
 void Cmd_ENDWINDOWS(TF_Tarvex& form) {
   if (!form.CheckParams(form.CurrentKeyword, 1)) return;
   const std::string option = form.caseFold().upper(form.CommandParams[0]);
   winsys::Machine& machine = form.machine();
   winsys::ExitRequest request{winsys::ExitKind::LogOff, false};
-  bool accepted = false;
-  if (machine.osVersion().platformId != winsys::VER_PLATFORM_WIN32_NT) {
-    accepted = RequestExit(form, request, nullptr);
-  } else {
-    std::unique_ptr<winsys::AccessToken> token;
+  if (machine.osVersion().platformId == winsys::VER_PLATFORM_WIN32_NT) {
+    const auto flags = endWindowsFlags(option);
+    if (!flags) {
+      // A word outside the table makes no request; it is reported rather
+      // than left to whatever the previous command left in ErrorFlag.
+      form.ErrorText = "ENDWINDOWS: unknown option '" + form.CommandParams[0] +
+                       "' (FORCE, LOGOFF, REBOOT, SHUTDOWN or POWEROFF)";
+      form.FatalError();
+      return;
+    }
+    request = winsys::exitRequestFromFlags(*flags);
+  }
+  // Stays empty for a log-off, the 95 family's only request.
+  std::unique_ptr<winsys::AccessToken> token;
+  if (request.kind != winsys::ExitKind::LogOff) {
     if (winsys::AccessToken::openProcessToken(machine, &token) != winsys::ERROR_SUCCESS) {
       form.ErrorText = "OpenProcessToken() Failed";
       form.FatalError();
@@ -73,19 +84,8 @@
       form.FatalError();
       return;
     }
-    const auto flags = endWindowsFlags(option);
-    if (!flags) {
-      // A word outside the table makes no request; it is reported rather
-      // than left to whatever the previous command left in ErrorFlag.
-      form.ErrorText = "ENDWINDOWS: unknown option '" + form.CommandParams[0] +
-                       "' (FORCE, LOGOFF, REBOOT, SHUTDOWN or POWEROFF)";
-      form.FatalError();
-      return;
-    }
-    request = winsys::exitRequestFromFlags(*flags);
-    accepted = RequestExit(form, request, token.get());
   }
-  form.ErrorFlag = !accepted;
+  form.ErrorFlag = !RequestExit(form, request, token.get());
   if (form.ErrorFlag) {
     form.ErrorText = "unable to end Windows";
     form.FatalError();
